The store-message layout tests say little about what happens when "reboot later" is the chosen answer. In that case only the colours of the two answers are compared, so a misplaced answer or a wrong shadow would pass. Pin down the whole question for that choice, also with answers of other widths, and show that the notice looks the same whatever the option.

The question test ends by laying the message out with option 0 and comparing two values: `got[4].colour` is `kMessagePlain` and `got[6].colour` is `kMessageHighlight`. Nothing there looks at positions, panels or shadows for this choice. If the layout nudged the highlighted answer sideways, or tinted its shadow, these two lines would still pass. Option 0 matters in practice, because the store client's `DialogOption` starts at 0 and that value means "reboot later".

The header says that `option` decides which answer is highlighted, so the two choices should differ in the face colours of rows 10 and 11 and in nothing else. The simplest way to state that is to give `Check` the full list of pieces for option 0, with panel, position and colour for each. For row 11 with its width of 120, the present lines accept any x as long as the colour is `kMessageHighlight`. The new lines want the face at 260, 265 and the shadow at 262, 267 in `kMessageShadow`. The two colour comparisons become part of that list, so no check is lost. I prefer this to a few more single comparisons on `got[3]` or `got[5]`, because those would again leave some fields unchecked.

The answers also need a case with other widths. With a single set of widths, fixed coordinates for both answers would satisfy the test just as well as real centring. I therefore make row 10 wider, at 200, and row 11 narrower, at 60. Half of each width taken from 320 puts the faces at 220 and 290, and the shadows two units further right at 222 and 292. The question itself keeps its width of 400, so its face stays at 130. Both new widths are even, so the expected values do not depend on how a half unit is rounded.

The notice deserves one case as well. It has "OK" and no answers, and `NoticeBoxDraw` takes no option, yet `StoreMessageLayout` accepts one for either message. The Japanese call in the notice test passes option 1, and I add an English call with option 0. With the notice text 300 wide, it expects the face at 180, the shadow at 182, and "OK" in `kMessageFace` at 300, 265. If the highlight logic ever leaked into the notice, "OK" would turn plain or highlighted and this case would fail.

I leave two things out on purpose. The Japanese position of the question text is probably found by the same rule as that of the notice, but I would have to check this in the layout code before writing a number for it. I also do not test a width of zero for an answer, since the header does not say what should happen then. The new cases use only `StoreMessageLayout` and the test's own helpers, so they need no open message box.

@@ -43,6 +43,13 @@
     // Japanese: 320 - 300 / 2 + 2 = 172.
     StoreMessageLayout(false, 1, 0, kWidths, &got);
     EXPECT_FLOAT_EQ(got[2].x, 172);
+    // The notice has no answers, so option 0 gives the same pieces as option 1.
+    StoreMessageLayout(false, 0, 1, kWidths, &got);
+    Check(got, {{-1, 118, kMessageBoxTop, 0xFFFFFFFFu},
+                {8, 182, kMessageTextLine + 2, kMessageShadow},
+                {8, 180, kMessageTextLine, kMessageFace},
+                {5, 302, 267, kMessageShadow},
+                {5, 300, 265, kMessageFace}});
 }
 
 TEST(StoreMessages, QuestionHighlightsTheChosenAnswer) {
@@ -57,8 +64,29 @@
                 {11, 262, 267, kMessageShadow},
                 {11, 260, 265, kMessagePlain}});
     StoreMessageLayout(true, 0, 2, kWidths, &got);
-    EXPECT_EQ(got[4].colour, kMessagePlain);
-    EXPECT_EQ(got[6].colour, kMessageHighlight);
+    // Only the colours of the two answers change places.
+    Check(got, {{-1, 118, kMessageBoxTop, 0xFFFFFFFFu},
+                {7, 132, kMessageTextLine + 2, kMessageShadow},
+                {7, 130, kMessageTextLine, kMessageFace},
+                {10, 272, 240, kMessageShadow},
+                {10, 270, 238, kMessagePlain},
+                {11, 262, 267, kMessageShadow},
+                {11, 260, 265, kMessageHighlight}});
+}
+
+// A wide first answer and a narrow second one: each is centred by its own width.
+TEST(StoreMessages, AnswersAreCentredByTheirOwnWidths) {
+    constexpr int widths[7] = {30, 0, 400, 300, 0, 200, 60};
+    std::vector<StoreMessagePiece> got;
+    // The faces: 320 - 200 / 2 = 220 and 320 - 60 / 2 = 290.
+    StoreMessageLayout(true, 0, 2, widths, &got);
+    Check(got, {{-1, 118, kMessageBoxTop, 0xFFFFFFFFu},
+                {7, 132, kMessageTextLine + 2, kMessageShadow},
+                {7, 130, kMessageTextLine, kMessageFace},
+                {10, 222, 240, kMessageShadow},
+                {10, 220, 238, kMessagePlain},
+                {11, 292, 267, kMessageShadow},
+                {11, 290, 265, kMessageHighlight}});
 }
 
 // The client stops the game for its messages only while the box exists.
